The file strip fits its row to the width it has when it is created. If its dialog later grows or shrinks, the path display and the Browse button stay where they were, so the new space is wasted or the button is cut off. A strip created too narrow gives the path display a negative width and moves the button over the caption. The row should follow the strip's width whenever it changes, and the path display should shrink to nothing at worst. When a path is too long for its display, hovering over it should reveal the whole path.

The strip works out its geometry in one place and once. `OnCreate` measures the dialog font, converts each template rectangle to pixels, and adds `extra`, the client width beyond the template's, to the path's width and to the button's x position. These rectangles go straight into the control constructors, and `extra` is a local variable, so nothing of the calculation survives creation.

That is the cause of the resize problem. `Create` binds the Browse button's event and the destroy event, but it binds no size event. When a parent changes the strip's size, the panel itself changes and its three children keep their old rectangles. The class is documented as a row that fills the width it is given, and that promise currently holds for the first width alone.

The comment's own figures make a good example: a client width of 400 pixels and a template measuring 288. That corresponds to an average character width of 6 pixels, so the path's 22 and 113 units become a start at 33 and a width of 170, and the button's 141 units become 212. With `extra` at 112 the path is 282 wide and the button starts at 324. If the strip then grows to 600, the present code leaves both numbers as they are and about 200 pixels stay empty on the right.

With the geometry applied again at 600, `extra` is 312, the path becomes 482 wide and the button starts at 524. At 400 the results are the same 282 and 324 as today, which matters because existing dialogs should look exactly as they do now when they open.

The narrow case fails already at creation. At a client width of 100, `extra` is 100 minus 288, which is -188. The path's width becomes 170 minus 188, or -18, and the button lands at 24, to the left of where the path starts and right against the caption. A negative width is not a meaningful size to hand to a control, and continuous resizing makes such widths much easier to reach than a fixed creation size does.

I therefore limit `extra` from below by the negated template width of the path. At 100 pixels it stops at -170, so the path has width 0 and the button starts at 42. The gap between path and button survives because the same limited value is still applied to both. The button may then run past the strip's right edge, and I accept that: the strip is too small for its row, and a clipped button is better than one lying on the caption. Widths that leave the path at 0 or more are unaffected by the limit.

For the structure, I move the arithmetic out of `OnCreate` into `PlacesForWidth`, which takes a client width and the base units and returns three rectangles. A second helper, `FitControls`, applies them to the controls. Creation and resizing then share one calculation, so they cannot drift apart. Copying the `extra` arithmetic into a size handler would be shorter at first, but it would leave two versions of the same rule to maintain.

A `wxBoxSizer` is the other obvious candidate. I decide against it because the row is defined in dialog units with fixed offsets, and a sizer would express that through borders and minimum sizes whose rounding could move controls by a pixel. The class also has no room for new members unless its header changes, whereas free helpers can work through the existing accessors `Label`, `PathDisplay` and `BrowseButton`.

The controls are now constructed with the default position and size, and `FitControls` places them right after the loop. This avoids a second use of the geometry inside the loop. It also avoids a side effect: wxWidgets takes an explicit constructor size as the control's initial minimum size, which is an odd thing to leave on a display that is expected to shrink. Creation order, ids, texts and style flags do not change, so neither does the tab order.

The size handler has to cope with a strip whose controls do not exist. It is bound before `OnCreate` runs, and the destroy handler exists to clear the control pointers, so the handler checks all three pointers before it places anything. It always calls `Skip`, so the panel's own size handling still runs. Unlike destroy events, size events do not propagate up from child windows, so no check of the sender is needed, and moving the children from inside the handler does not re-enter it.

The last part is reading a path that does not fit. The display is created with `wxST_ELLIPSIZE_MIDDLE`, so a long path loses its middle, and the strip offers no other view of it. Once the row follows the width, a shrinking dialog shortens paths that were complete a moment before. A tool tip with the full path solves this without taking any space. `UpdatePathTip` sets it when the text is wider than the display and removes it otherwise, so a path that can be read in full gets no redundant tip.

Whether a path fits depends on both the text and the width, so the check has to run after either changes. `ShowPath` covers the text, including the first display at creation, because the controls already have their places when it is called there. The size handler covers the width. An empty path measures 0 pixels, which is never more than the display's width, so the placeholder gets no tip and a tip left from an earlier path disappears when the path is cleared.

Measuring the base units again on each resize costs one text measurement of a short sample. Without a new member the alternative would be a file-level variable shared by all strips, and that is not worth it for this amount of work. The handler uses `mFont`, the font the controls were given, so the units stay consistent with the text even if someone later changes the panel's own font.

A test should create a strip, change its width and check that the path's width and the button's x position both change by the same number of pixels, and that returning to the first width restores the first rectangles. Another should create a very narrow strip and expect a path width of 0 with the button to the right of the path's start. For the tip, a long path at a small width should give a tool tip equal to the path, and widening the strip enough or setting an empty path should remove it. The size event may need to be processed explicitly on some platforms before the rectangles are read.

@@ -1,12 +1,14 @@
 /*
  * Builds a child strip that shows a file path as a label and lets the user replace it only through
- * a file dialog. Creation measures a dialog template and places a caption, the path display and a
- * Browse button from it. The path lives in a string apart from the controls, so it can be set
- * before they exist. A path picked by browsing is stored, shown and then announced to the parent
- * as a button event.
+ * a file dialog. A dialog template gives the places of a caption, the path display and a Browse
+ * button; they are worked out at creation and again whenever the strip is resized. A path too long
+ * for its display gets a tool tip with the whole of it. The path lives in a string apart from the
+ * controls, so it can be set before they exist. A path picked by browsing is stored, shown and then
+ * announced to the parent as a button event.
  */
 #include "Libraries/ZURid/Utilities/ui/CBPSpecFileNoEditDlg.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Libraries/ZURid/Utilities/BPStrings.h"
@@ -20,7 +22,7 @@
 using vq::ui::ControlKind;
 
 // The path ends at unit 135 and the button starts at 141; layout widens one and shifts the other
-// equally, so this gap stays.
+// equally, so this gap stays at every width, even where the path has none left.
 constexpr vq::ui::ControlTemplate kStripControls[] = {
     {kBPSpecFileLabelId, ControlKind::Label, "File:", {0, 2, 16, 8}, vq::ui::kStyleNone},
     {kBPSpecFilePathId, ControlKind::Label, "", {22, 2, 113, 8}, vq::ui::kStyleNone},
@@ -34,6 +36,58 @@
 // The placeholder, loaded again each time a strip is created.
 std::string gNoFileText;
 
+// Where the controls go, in pixels of the strip's client area.
+struct StripPlaces {
+    vq::ui::Rect label;
+    vq::ui::Rect path;
+    vq::ui::Rect browse;
+};
+
+vq::ui::Rect TemplatePlace(int id, const vq::ui::DialogBaseUnits& base)
+{
+    return vq::ui::UnitsToPixels(vq::ui::FindControl(kStripTemplate, id)->units, base);
+}
+
+// The strip's width beyond the template's goes to the path display. With a client width of 400
+// pixels and a template measuring 288, extra is 112: the path grows by 112 and the button moves
+// right by 112. A narrower strip makes it negative and shrinks the path, at most to nothing; the
+// button then stays where it is and may run past the strip's edge.
+StripPlaces PlacesForWidth(int clientWidth, const vq::ui::DialogBaseUnits& base)
+{
+    StripPlaces places{TemplatePlace(kBPSpecFileLabelId, base), TemplatePlace(kBPSpecFilePathId, base),
+                       TemplatePlace(kBPSpecFileBrowseId, base)};
+    const int beyond = clientWidth - vq::ui::UnitsToPixelsX(kStripTemplate.widthUnits, base);
+    const int extra = std::max(beyond, -places.path.width);
+    places.path.width += extra;
+    places.browse.x += extra;
+    return places;
+}
+
+void PlaceControl(wxWindow& control, const vq::ui::Rect& r)
+{
+    control.SetSize(r.x, r.y, r.width, r.height);
+}
+
+// Places the strip's three controls, which must exist, for its present width.
+void FitControls(const CBPSpecFileNoEditDlg& strip, const wxFont& font)
+{
+    const StripPlaces places = PlacesForWidth(strip.GetClientSize().x, vq::ui::MeasureBaseUnits(font));
+    PlaceControl(*strip.Label(), places.label);
+    PlaceControl(*strip.PathDisplay(), places.path);
+    PlaceControl(*strip.BrowseButton(), places.browse);
+}
+
+// The tool tip holds the whole path while the display is too narrow for it. An empty path always
+// fits, so the placeholder has no tip.
+void UpdatePathTip(wxStaticText& display, const std::string& path)
+{
+    const wxString text = wxString::FromUTF8(path);
+    if (display.GetTextExtent(text).x > display.GetSize().x)
+        display.SetToolTip(text);
+    else
+        display.UnsetToolTip();
+}
+
 }  // namespace
 
 const vq::ui::DialogTemplate& BPSpecFileTemplate() { return kStripTemplate; }
@@ -47,6 +101,15 @@
     if (!wxPanel::Create(parent, id, pos, size, wxTAB_TRAVERSAL))
         return false;
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); }, kBPSpecFileBrowseId);
+    // A size event can come while the controls do not exist; there is nothing to place then.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
+        if (mLabel && mPathDisplay && mBrowse) {
+            FitControls(*this, mFont);
+            // The new width may cut off a path that fitted before, or the reverse.
+            UpdatePathTip(*mPathDisplay, mPath);
+        }
+        e.Skip();
+    });
     // Destroy events of child windows propagate up to the strip too, so the sender is checked
     // before the control pointers are cleared.
     Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& e) {
@@ -59,42 +122,32 @@
 
 bool CBPSpecFileNoEditDlg::OnCreate()
 {
-    // The template is measured, not shown: its font gives the units, and the
-    // strip's width beyond the template's goes to the path display.
-    const vq::ui::DialogTemplate& tmpl = kStripTemplate;
-    mFont = vq::ui::DialogFont(tmpl.fontFace, tmpl.fontPoints);
+    // The template is measured, not shown: its font gives the units of the places.
+    mFont = vq::ui::DialogFont(kStripTemplate.fontFace, kStripTemplate.fontPoints);
     SetFont(mFont);
-    const vq::ui::DialogBaseUnits base = vq::ui::MeasureBaseUnits(mFont);
-    // With a client width of 400 pixels and a template measuring 288, extra is 112: the path grows
-    // by 112 and the button moves right by 112. A narrower strip makes it negative and shrinks the
-    // path.
-    const int extra = GetClientSize().x - vq::ui::UnitsToPixelsX(tmpl.widthUnits, base);
-
+
+    // The controls are made without a place; FitControls gives them theirs below, and again on
+    // every resize.
     for (const vq::ui::ControlTemplate& c : kStripControls) {
-        vq::ui::Rect r = vq::ui::UnitsToPixels(c.units, base);
-        if (c.id == kBPSpecFilePathId)
-            r.width += extra;
-        else if (c.id == kBPSpecFileBrowseId)
-            r.x += extra;
-        const wxPoint pos(r.x, r.y);
-        const wxSize size(r.width, r.height);
         const wxString text = wxString::FromUTF8(c.text);
         if (c.id == kBPSpecFileBrowseId) {
             // Not the dialog's default button: the strip lives inside another
             // dialog, whose own default must keep Enter.
-            mBrowse = new wxButton(this, c.id, text, pos, size);
+            mBrowse = new wxButton(this, c.id, text);
             mBrowse->SetFont(mFont);
             mBrowse->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
                 if (!PreTranslateMessage(e))
                     e.Skip();
             });
         } else {
-            auto* label = new wxStaticText(this, c.id, text, pos, size,
+            auto* label = new wxStaticText(this, c.id, text, wxDefaultPosition, wxDefaultSize,
                                            wxST_NO_AUTORESIZE | (c.id == kBPSpecFilePathId ? wxST_ELLIPSIZE_MIDDLE : 0));
             label->SetFont(mFont);
             (c.id == kBPSpecFileLabelId ? mLabel : mPathDisplay) = label;
         }
     }
+    // Placed before ShowPath, which compares the path with the width of its display.
+    FitControls(*this, mFont);
     // Loaded before ShowPath, which displays this text when the path is empty.
     const char* placeholder = BPLoadString(18058);
     gNoFileText = placeholder ? placeholder : "";
@@ -114,8 +167,10 @@
 {
     // Without the display, before creation or after destruction, the path is only kept.
     // SetLabelText shows an ampersand in a file name literally instead of as a mnemonic.
-    if (mPathDisplay)
+    if (mPathDisplay) {
         mPathDisplay->SetLabelText(wxString::FromUTF8(mPath.empty() ? gNoFileText : mPath));
+        UpdatePathTip(*mPathDisplay, mPath);
+    }
 }
 
 void CBPSpecFileNoEditDlg::SetFileName(const std::string& path)
